The data item tests promise identity, status, names and labels, but they leave documented behaviour unchecked. No test reads an item's ids back, feeds in a name that fills its whole field, asks for a label or names without giving an output, or uses a bare item. The label tables also miss combinations of present and absent names. Please cover these cases, including that bare items leave the caller's ids, names and labels alone and count as new but not modified. Hosts rely on these promises, and a regression would pass unnoticed today.

The opening comment of this test file names identity first among its subjects, yet what the tests do with ids is feed them in and look at the labels that come out. A label is a lossy view of an identity: it has no place for the bookmark type or the data class. If `idata1_GetId` swapped two fields or dropped one, a label check would not notice. The same comment promises status and names, and there too the ordinary item gets the attention while the bare item goes without.

The contract I want to pin is the one that the `CIData` header states. A bare item leaves the id record and the name record alone, and it is not modified and is new. A bare item or a missing output makes `idata3_GetChannelIdName` report and write nothing. A missing name record is reported. Texts without a terminator are cut after 31 characters. Each of these is a promise to a host, so a test can rest on it without knowing how the library keeps it.

For identity I build records from two sets of ids and compare all six fields after `idata1_GetId`. The first set has patch 2, channel 11, sub-channel 5, gate 2003, class `gdata_AScan` and bookmark `bookmark_MultiChannel`. Gate 2003 matters because a gate id is a gate number plus multiples of 2000, so an implementation that returned only the gate number would give 3 and fail. The second set leaves patch and sub-channel at 0, while the output record starts with 99 in both, which proves that zeros are written too.

I set the bookmark type on the record explicitly instead of relying on `SoundRecord` to carry it over. The constructor gives a record a bookmark type only when it has none, so a record that already has one should keep it. I leave out the assigned default, because which type it is depends on the parameter database's answer, and that is a separate subject. I also leave out ids that are changed through the descriptor, since that belongs with the file set's look-ups.

The label table already has a row with a named patch and a named channel, and one with an unnamed gate next to a named channel. What it lacks is a row where the channel has no name but another part has one. With patch 2 named "Weld", gate 1 unnamed and `withPatch` set, the label has to be "C 1 Weld. G1 " and the id label "C 1 P2 G1 ". With `withPatch` at 0 and a gate named "A", the label is "C 1 A ". An implementation that tested the channel name once and then chose all names or all ids would pass the present rows around these and fail the new ones.

The channel name table has a similar hole. Its last row has a named channel with an unnamed sub-channel, and the row before it has the reverse. Neither shows both names together, which should give "Left : Beam". I also add a master with both names set, which should give just "Left". That is a stronger check than an unnamed master, because a name that is actually there must still be suppressed by the master bit.

Name length is the case where a mistake would do the most harm to a reader of the text. `Name` copies with `std::wcscpy`, so it can only write terminated text that fits its field. A field filled to the last character needs its own helper, and `FillWhole` writes the same letter into all 32 places with `std::wmemset`. Taking the field as a reference to an array of `nameSize` characters lets the compiler reject a buffer of any other length.

For such a record, `idata1_GetName` should give 31 letters for the channel, sub-channel, gate, data name and second line. I then ask for the composed texts as well: the label is 31 times "c", a space, 31 times "p", a dot and a space, 31 times "g" and a last space. The id label stays "C 1 P2 G1 ", since ids do not depend on names. The patch name goes in through `SetPatchIDName` with 40 characters, because its field is private and that setter itself keeps at most 31. Checking it through the label shows that the longest texts are put together without further loss.

Missing outputs need a way to see that something was reported. `ReportCapture` is already brought in by a using declaration next to the helpers, and it replaces the report sink for as long as it lives. `Reported` makes a fresh capture around one call and says whether anything arrived. A single capture for a whole test would be simpler, but then a report from the first call would hide the silence of the second.

I deliberately ask only whether there is a report, not how many or with which text. The contract says that the call reports and gives no number, so an exact count would tie the test to an implementation detail. The other half of the promise is exact, however: with `nullptr` for the label, an id label that starts as "before" must still be "before" afterwards, and the same holds the other way round. That catches code which fills the first output before it looks at the second.

The bare item is built directly with the two-argument constructor and the host's volume set, since `DataHost::Make` always starts from a record. Its ids and names are preset to recognisable values and must come back unchanged. An outer `ReportCapture` keeps any reports from those calls away from the normal sink, and `Reported` can nest inside it because each capture puts the former sink back. The two labels must stay "before" while the call is reported.

For status I use `idata1_ModifGetStatus` and `idata1_NewGetStatus`, because the statement about bare items is attached to them. `idata3_IsNew` is described as the flag as it stands, which may not be the same thing for a bare item, so I do not assert agreement there. The modified status must be 0, and for the new status I accept any value other than 0.

@@ -1,4 +1,4 @@
-// Data items: identity, status, names and labels.
+// Data items: identity, status, names and labels, also of bare items.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -12,6 +12,28 @@
 using utdata::test::DataHost;
 using utdata::test::ReportCapture;
 using utdata::test::SoundRecord;
+
+void ExpectId(const idata_typeId& expected, const idata_typeId& id) {
+  EXPECT_EQ(expected.patchId, id.patchId);
+  EXPECT_EQ(expected.channelId, id.channelId);
+  EXPECT_EQ(expected.subChannelId, id.subChannelId);
+  EXPECT_EQ(expected.gateId, id.gateId);
+  EXPECT_EQ(expected.dataClass, id.dataClass);
+  EXPECT_EQ(expected.bookmarkType, id.bookmarkType);
+}
+
+// Whether the framework reports anything during the call.
+template <class Call>
+bool Reported(const Call& call) {
+  const ReportCapture capture;
+  call();
+  return !capture.Reports().empty();
+}
+
+// Leaves no room for a terminator.
+void FillWhole(wchar_t (&text)[CGDataTypeFDD::nameSize], wchar_t letter) {
+  std::wmemset(text, letter, CGDataTypeFDD::nameSize);
+}
 
 // Copies with no length check, so each name passed must fit the record field it fills.
 void Name(wchar_t* text, const wchar_t* name) { std::wcscpy(text, name); }
@@ -33,6 +55,9 @@
       {{.patchId = 2, .gateId = 1}, L"Left", L"", L"A", 1, L"Left P2 A ", L"C 1 P2 G1 "},
       {{.patchId = 2, .gateId = 1}, L"Left", L"Weld", L"A", 1, L"Left Weld. A ", L"C 1 P2 G1 "},
       {{.patchId = 2, .gateId = 1}, L"Left", L"Weld", L"", 0, L"Left G1 ", L"C 1 G1 "},
+      // Without a channel name the other names still replace their ids.
+      {{.patchId = 2, .gateId = 1}, L"", L"Weld", L"", 1, L"C 1 Weld. G1 ", L"C 1 P2 G1 "},
+      {{.patchId = 2, .gateId = 1}, L"", L"Weld", L"A", 0, L"C 1 A ", L"C 1 G1 "},
   };
   DataHost host;
   for (const Case& c : cases) {
@@ -50,6 +75,28 @@
   }
 }
 
+TEST(DataItem, IdsComeBackAsTheRecordHasThem) {
+  const idata_typeId ids[] = {{.patchId = 2,
+                               .channelId = 11,
+                               .subChannelId = 5,
+                               .gateId = 2003,
+                               .dataClass = gdata_AScan,
+                               .bookmarkType = bookmark_MultiChannel},
+                              {.channelId = 4,
+                               .gateId = 3,
+                               .dataClass = gdata_AScanMerged,
+                               .bookmarkType = bookmark_Single}};
+  DataHost host;
+  for (const idata_typeId& expected : ids) {
+    CGDataTypeFDD record = SoundRecord(expected);
+    record.SetDataBookmarkType(expected.bookmarkType);
+    // Starts with other values, so ids of 0 have to be written too.
+    idata_typeId id{.patchId = 99, .channelId = 99, .subChannelId = 99, .gateId = 99};
+    host.Make(record)->idata1_GetId(id);
+    ExpectId(expected, id);
+  }
+}
+
 TEST(DataItem, ChannelNamesNameTheSubChannelOfAllButMasters) {
   struct Case {
     gdata_enumDataClass dataClass;
@@ -65,7 +112,9 @@
                         {masterClass, 4, 2, L"", L"", L"C05"},
                         {gdata_AScan, 4, 0, L"", L"Beam", L"C05"},
                         {gdata_AScan, 120, 2, L"", L"Beam", L"C121 : Beam"},
-                        {gdata_AScan, 4, 2, L"Left", L"", L"Left : [2]"}};
+                        {gdata_AScan, 4, 2, L"Left", L"", L"Left : [2]"},
+                        {gdata_AScan, 4, 2, L"Left", L"Beam", L"Left : Beam"},
+                        {masterClass, 4, 2, L"Left", L"Beam", L"Left"}};
   DataHost host;
   for (const Case& c : cases) {
     CGDataTypeFDD record = SoundRecord(
@@ -101,6 +150,43 @@
   EXPECT_STREQ(L"B", names.gateName);
 }
 
+TEST(DataItem, NamesWithoutTerminatorAreCut) {
+  DataHost host;
+  CGDataTypeFDD record = SoundRecord(
+      {.patchId = 2, .subChannelId = 2, .gateId = 1, .dataClass = gdata_AScan});
+  FillWhole(record.channelName, L'c');
+  FillWhole(record.subChannelName, L's');
+  FillWhole(record.gateName, L'g');
+  FillWhole(record.dataName, L'd');
+  FillWhole(record.dataNameText, L't');
+  record.SetPatchIDName(std::wstring(40, L'p').c_str());
+  const auto item = host.Make(record);
+  const auto cut = [](wchar_t letter) { return std::wstring(31, letter); };
+  idata_typeName names;
+  item->idata1_GetName(&names);
+  EXPECT_EQ(cut(L'c'), names.channelName);
+  EXPECT_EQ(cut(L's'), names.subChannelName);
+  EXPECT_EQ(cut(L'g'), names.gateName);
+  EXPECT_EQ(cut(L'd'), names.dataName);
+  EXPECT_EQ(cut(L't'), names.dataNameText);
+  // The longest names come through whole in the texts that are put together from them.
+  std::wstring label, idLabel;
+  item->idata3_GetChannelIdName(&label, &idLabel, 1);
+  EXPECT_EQ(cut(L'c') + L" " + cut(L'p') + L". " + cut(L'g') + L" ", label);
+  EXPECT_EQ(L"C 1 P2 G1 ", idLabel);
+}
+
+TEST(DataItem, MissingOutputsAreReported) {
+  DataHost host;
+  const auto item = host.Make(SoundRecord());
+  std::wstring label = L"before", idLabel = L"before";
+  EXPECT_TRUE(Reported([&] { item->idata3_GetChannelIdName(nullptr, &idLabel, 1); }));
+  EXPECT_TRUE(Reported([&] { item->idata3_GetChannelIdName(&label, nullptr, 1); }));
+  EXPECT_EQ(L"before", label);
+  EXPECT_EQ(L"before", idLabel);
+  EXPECT_TRUE(Reported([&] { item->idata1_GetName(nullptr); }));
+}
+
 TEST(DataItem, FlagsAreSetAndClearedOneByOne) {
   DataHost host;
   const auto item = host.Make(SoundRecord());
@@ -129,4 +215,24 @@
   EXPECT_EQ(0, flags());
 }
 
+TEST(DataItem, BareItemsLeaveOutputsAloneAndAreNew) {
+  DataHost host;
+  const ReportCapture quiet;  // keeps reports from the usual sink; only the labels' one is checked
+  CIData bare(nullptr, &host.volumes);
+  const idata_typeId before{.patchId = 7, .channelId = 8, .subChannelId = 9, .gateId = 10};
+  idata_typeId id = before;
+  bare.idata1_GetId(id);
+  ExpectId(before, id);
+  idata_typeName names{.channelName = L"before", .gateName = L"before"};
+  bare.idata1_GetName(&names);
+  EXPECT_STREQ(L"before", names.channelName);
+  EXPECT_STREQ(L"before", names.gateName);
+  std::wstring label = L"before", idLabel = L"before";
+  EXPECT_TRUE(Reported([&] { bare.idata3_GetChannelIdName(&label, &idLabel, 1); }));
+  EXPECT_EQ(L"before", label);
+  EXPECT_EQ(L"before", idLabel);
+  EXPECT_EQ(0, bare.idata1_ModifGetStatus());
+  EXPECT_NE(0, bare.idata1_NewGetStatus());
+}
+
 }  // namespace
